Which two texts each compiled site list is read from is stated apart from the table that describes the list texts. The two can therefore disagree without any complaint from the compiler. A wrong pairing would keep an outdated list after a settings change, and looking up a text that is missing from the table would run past its end. The table should also say which compiled list each text feeds, and that alone should decide what can be kept. A list left without exactly two texts should fail the build. Keys, their order, digests and the lists kept today must stay the same.

The table `listTexts` pairs a JSON key with a member of `FilterConfig`, and its order gives the index into `Texts` and `Digests`. What it does not say is which compiled list a text belongs to. That knowledge stands in `unchangedLists`, where each call to `keptWhenSame` names an own text and a subscribed text by member pointer. The link between texts and lists is therefore written by hand a second time, and nothing compares it with the table.

The pairings are correct today, so no configuration gets a wrong answer now. The weakness is in what happens when one of them is changed. All six members have the type `std::string FilterConfig::*`, so passing `linkBlockText` where `linkListText` is meant compiles without a warning. The allow list would then be kept after its subscriptions changed, and the filter would go on deciding with old names. This mistake is quiet, because the only visible effect is a list that fails to update.

The helper `indexOf` has a related problem. Its loop ends only when it finds the field, as its own comment admits. If `FilterConfig` gained another string member and someone passed it to `keptWhenSame` without giving it a row, the loop would compare rows 0 to 5 and then read `listTexts[6]`, which is past the end of the array and undefined behaviour. I could turn `indexOf` into a compile-time function so that this becomes a build error, but the hand-written pairs would remain. I prefer to remove the need for the search.

So I give each row a third part: a pointer to the `ConfigLists` member that is read from the text. A `std::pair` has no room for it, and `first` and `second` are poor names anyway, so the row becomes a small struct, `TextRow`, with `key`, `field` and `list`. `keptWhenSame` then takes the list's member pointer and walks the table. It compares the digests of the rows that name this list, and at the first difference it returns nothing. If no such row differs, it returns the list.

Another way would be a second table with three rows, each naming a list and its two texts. It would tidy `unchangedLists`, but it would still be a separate statement of the same relation and would need the index search again. Deriving the pairs from positions is not attractive either: the allow texts stand at indexes 0 and 2, the block texts at 1 and 3, and the closed texts at 4 and 5, so there is no single simple rule. I also do not want to reorder the rows to create one, because the order is what `keys()` returns, and the document reader takes those keys.

Take a settings change in which only the allow list's subscriptions differ, so that only the digest at index 2 changes. At present `keptWhenSame` for `lists.allowed` looks up indexes 0 and 2, finds the second comparison false and returns `std::nullopt`; the block list compares 1 and 3, the closed list 4 and 5, and both are kept. In the new form the allow list passes index 0, skips index 1 because that row names `blocked`, and returns `std::nullopt` at index 2. The other two lists see no difference in their own rows and are kept. If all six digests are equal, both forms keep all three lists.

Walking the table brings one new risk: a list that no row names would find no difference and would always be kept. I close this with a `static_assert` that counts the rows of each list and demands exactly two, the number that the present function also assumes. It catches a row that names the wrong list, since one list would then have one text and another three. It also makes anyone who adds a third text to a list stop and think. `std::ranges::count` with a projection on `TextRow::list` works in a constant expression, so the check needs only `<algorithm>`.

The check has a limit. If two rows swap their lists, for example `linkListText` naming `blocked` and `linkBlockText` naming `allowed`, the counts are still two each and the build succeeds. Only a test can pin that down. It should change one text at a time, take digests before and after, and expect exactly the list fed by that text to be absent from the result while the other two are present. Six such cases cover the whole table, and a seventh with no change should expect all three lists.

The other users of the table need only the new names. `keys()` and `field` read `key` and `field` from a row, and `take`, `put` and `digests` use `.field` where they use `.second` now. The row order and the key strings stay as they are, so `field` still returns a null pointer for an unknown key and every index keeps its meaning. The filter state, which takes digests of the new configuration and then asks for the unchanged lists, calls functions with unchanged signatures.

Cost is no concern. Each list now passes over at most six rows and compares at most two 32-byte digests, which is negligible beside hashing the texts. Returning a kept list still copies only a `SharedSiteList`, which holds its list by shared pointer. The comment at the top of the file describes the table as a pairing of key and member, so it has to mention the compiled list as well.

@@ -1,11 +1,12 @@
 /*
  * Handles the six list texts of a configuration as one indexed group, so that they can be moved,
- * digested and compared together. A single table pairs each JSON key with its member, and its
- * order gives the index for keys, texts and digests alike. Digests taken before and after a change
- * decide which compiled lists can be kept.
+ * digested and compared together. A single table gives each text's JSON key, its member and the
+ * compiled list read from it, and its order gives the index for keys, texts and digests alike.
+ * Digests taken before and after a change decide which compiled lists can be kept.
  */
 #include "FenwardenRules/Configuration/FilterConfigTexts.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,26 +14,33 @@
 
 namespace {
 
-constexpr std::pair<std::string_view, std::string FilterConfig::*> listTexts[count] = {
-    {"listText", &FilterConfig::listText},         {"blockText", &FilterConfig::blockText},
-    {"linkListText", &FilterConfig::linkListText}, {"linkBlockText", &FilterConfig::linkBlockText},
-    {"closedText", &FilterConfig::closedText},     {"linkClosedText", &FilterConfig::linkClosedText}};
+struct TextRow {
+    std::string_view key;
+    std::string FilterConfig::*field;
+    SharedSiteList ConfigLists::*list;  // the compiled list read from this text
+};
 
-// The field must be one from the table, since nothing else ends the loop; linkListText, for
-// example, gives 2.
-size_t indexOf(std::string FilterConfig::*field) {
-    size_t index = 0;
-    while (listTexts[index].second != field) ++index;
-    return index;
-}
+constexpr TextRow listTexts[count] = {
+    {"listText", &FilterConfig::listText, &ConfigLists::allowed},
+    {"blockText", &FilterConfig::blockText, &ConfigLists::blocked},
+    {"linkListText", &FilterConfig::linkListText, &ConfigLists::allowed},
+    {"linkBlockText", &FilterConfig::linkBlockText, &ConfigLists::blocked},
+    {"closedText", &FilterConfig::closedText, &ConfigLists::closed},
+    {"linkClosedText", &FilterConfig::linkClosedText, &ConfigLists::closed}};
 
-std::optional<SharedSiteList> keptWhenSame(const SharedSiteList& list, const Digests& before, const Digests& after,
-                                           std::string FilterConfig::*own, std::string FilterConfig::*subscribed) {
-    // A list is compiled from two texts, so a change in either digest is enough to have it read
-    // again.
-    const bool same = before[indexOf(own)] == after[indexOf(own)] &&
-                      before[indexOf(subscribed)] == after[indexOf(subscribed)];
-    return same ? std::optional(list) : std::nullopt;
+// A list that no row names would always count as unchanged, so the compiler checks the rows.
+static_assert(std::ranges::count(listTexts, &ConfigLists::allowed, &TextRow::list) == 2 &&
+                  std::ranges::count(listTexts, &ConfigLists::blocked, &TextRow::list) == 2 &&
+                  std::ranges::count(listTexts, &ConfigLists::closed, &TextRow::list) == 2,
+              "each compiled list is read from exactly two texts");
+
+std::optional<SharedSiteList> keptWhenSame(const ConfigLists& lists, SharedSiteList ConfigLists::*list,
+                                           const Digests& before, const Digests& after) {
+    // A change in the digest of either of its texts is enough to have the list read again.
+    for (size_t index = 0; index < count; ++index) {
+        if (listTexts[index].list == list && before[index] != after[index]) return std::nullopt;
+    }
+    return lists.*list;
 }
 
 }  // namespace
@@ -40,15 +48,15 @@
 const std::vector<std::string_view>& keys() {
     static const std::vector<std::string_view> keys = [] {
         std::vector<std::string_view> made;
-        for (const auto& [key, field] : listTexts) made.push_back(key);
+        for (const TextRow& row : listTexts) made.push_back(row.key);
         return made;
     }();
     return keys;
 }
 
 std::string FilterConfig::*field(std::string_view key) {
-    for (const auto& [each, field] : listTexts) {
-        if (each == key) return field;
+    for (const TextRow& row : listTexts) {
+        if (row.key == key) return row.field;
     }
     return nullptr;
 }
@@ -57,18 +65,18 @@
     Texts texts;
     // The exchange leaves a definitely empty string behind, whereas a string that was merely moved
     // from has unspecified contents.
-    for (size_t index = 0; index < count; ++index) texts[index] = std::exchange(config.*listTexts[index].second, {});
+    for (size_t index = 0; index < count; ++index) texts[index] = std::exchange(config.*listTexts[index].field, {});
     return texts;
 }
 
 void put(FilterConfig& config, Texts&& texts) {
-    for (size_t index = 0; index < count; ++index) config.*listTexts[index].second = std::move(texts[index]);
+    for (size_t index = 0; index < count; ++index) config.*listTexts[index].field = std::move(texts[index]);
 }
 
 Digests digests(const FilterConfig& config) {
     Digests digests;
     for (size_t index = 0; index < count; ++index) {
-        digests[index] = platform::crypto::piecewiseDigest(platform::asBytes(config.*listTexts[index].second));
+        digests[index] = platform::crypto::piecewiseDigest(platform::asBytes(config.*listTexts[index].field));
     }
     return digests;
 }
@@ -83,9 +91,9 @@
 }
 
 ConfigLists::Kept unchangedLists(const ConfigLists& lists, const Digests& before, const Digests& after) {
-    return {keptWhenSame(lists.allowed, before, after, &FilterConfig::listText, &FilterConfig::linkListText),
-            keptWhenSame(lists.blocked, before, after, &FilterConfig::blockText, &FilterConfig::linkBlockText),
-            keptWhenSame(lists.closed, before, after, &FilterConfig::closedText, &FilterConfig::linkClosedText)};
+    return {keptWhenSame(lists, &ConfigLists::allowed, before, after),
+            keptWhenSame(lists, &ConfigLists::blocked, before, after),
+            keptWhenSame(lists, &ConfigLists::closed, before, after)};
 }
 
 }  // namespace fenwarden::FilterConfigTexts
